The timed waits for sending and receiving on the tty can outlast the receive's time limit. They count time on a clock field that comes round every second, so a wait that wakes late can take a passed limit for a fresh start and sleep again. A device that reports itself ready but then refuses the byte is retried with no limit. Both waits should end with the usual time-out once the limit has passed, however late the program notices. A byte already there at a late look should still be taken, and ordinary transfers should behave as today.

The serial layer promises that a send or a receive which gets nowhere ends the program with the time-out message. In the present code that promise rests on two things: `device_wait_timed` being awake at the right moment, and the device meaning what it says when it reports itself ready. Neither is guaranteed on Linux, so I want the limit to hold by construction.

The first weakness is the time check. `device_wait_timed` compares `serial_hundredths_since(start)` with `RECEIVE_TIMEOUT_HUNDREDTHS`, which is 90. That function gives the elapsed time modulo one second, so the comparison is true only for readings from 91 to 99. The 8250 form polls the clock continuously and can hardly miss that window. Here the process sleeps in `ppoll`, and a busy machine or a stopped job can wake it well after the window has closed.

Take a receive that starts when the clock reads 10, with a silent panel. The sleep is meant to end 91 hundredths later, but suppose the process runs again only 105 hundredths after the start. The clock then reads 15, and the elapsed value is (15 + 100 - 10) mod 100, which is 5. Since 5 is not above 90, the loop asks `clock_time_until` for another sleep of about 86 hundredths. Nothing prevents the same thing from happening on the next round.

The second weakness is the order of the checks across two functions. `device_wait_timed` returns as soon as the device is ready, before it looks at the time. If `write` then fails with `EAGAIN`, `serial_send` calls it again with the same `start`, the poll reports ready again, and the time is still not examined. A device that keeps answering like this holds the program in a busy loop with no end. `serial_receive` has the same shape with `POLLIN` and `read`. This is probably rare with a healthy driver, but a stalled adapter is exactly the case that the comment in `serial_send` says must end with the time-out.

For the first problem I fix the end of the wait once, at its start, as a moment on `CLOCK_MONOTONIC`. The shared clock still decides where that moment lies: `wait_end` asks `clock_time_until` how long it is until 91 hundredths after the current reading, and adds that to the steady reading. A steady reading does not come round, so any later reading shows that the limit has passed. In the example the remaining time at 105 hundredths is about minus 14 hundredths, and the loop goes on to the time-out instead of sleeping.

The order inside `wait_end` matters slightly. It takes the remaining time first and the steady reading second, so any delay between the two moves the end later, never earlier. The wait therefore does not fail before the shared clock has reached 91. If the process is held up between reading `clock_hundredths` and asking `clock_time_until`, the end may be computed from a late point, but it is still one fixed moment less than a second away.

For the second problem, the attempt to move the byte has to sit inside the loop that watches the time. I turn `device_wait_timed` into `device_transfer_timed`, which takes the attempt as a callable that returns true once the byte has moved. When the device is ready but the attempt fails with `EAGAIN` or `EINTR`, control falls through to the time check. At 95 hundredths, a refused `write` leads today to another `write`. Under the new loop the remaining time is about minus 4 hundredths, so `timed_out` is set and the next pass calls `serial_time_out`.

I considered the shared `serial_wait_timed` template in `serial/clock.h`, which has the same loop with callables for looking and sleeping. It also decides by `serial_hundredths_since`, so it would bring the modulo problem along, and changing it would affect the other forms that may use it. A check for an expired `ppoll` would be smaller, but it would miss a process that is delayed outside the sleep. An absolute end covers both cases.

The order of rules has to survive, because the comment names it as the 8250 form's. The device is still looked at before the time, so a late wake that finds a byte waiting returns that byte rather than a time-out. Once `timed_out` is set, one more look follows, and the time-out wins even if that look finds the device ready. I keep the second look because it also lets `device_poll` report a line that has hung up in the meantime.

Between a refusal and the limit, the loop still retries without really sleeping, since `ppoll` returns at once for a ready device. I accept that: the retries now stop within the limit, and a pause would delay a byte that the device is about to accept. An interrupted call is likewise tried again on the next pass, provided time remains.

The callers need nothing new. `panel/panel.cpp` sends a command lead and code and then reads its reply through these same functions, whose signatures do not change. The failure texts "cannot send", "the line hung up" and "cannot receive" keep their conditions. In `serial_receive` the last condition has to gain a `got < 0` test, because a successful read no longer returns before reaching it, and a stale `errno` must not be mistaken for a failure.

A test on a pseudo-terminal should pin down the late wake: start a receive with no reply, stop the process early, continue it about 120 hundredths after the start, and expect status 1 promptly rather than another long sleep. A companion case should write a byte while the process is stopped and expect that byte to be returned. The refused byte probably needs a substituted `write` that always fails with `EAGAIN`, and there the check is that the program ends with the time-out at all.

@@ -1,8 +1,10 @@
 // The serial layer on a tty. The kernel's driver holds what arrives, so no byte is lost
 // while a frame goes out and there is no queue of our own; every wait sleeps in poll()
-// on the device rather than spinning on a status as the 8250 form does.
+// on the device rather than spinning on a status as the 8250 form does, and a timed wait
+// ends at a moment fixed when it starts.
 #include <errno.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/linux/linux.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr timespec LOOK_ONLY = {0, 0};
+constexpr int64_t NANOS_PER_SECOND = 1000000000;
+
+// The steady clock's reading in nanoseconds. Unlike the hundredths field it does not come
+// round every second, so a wait that wakes late still sees that its limit has passed.
+int64_t steady_nanos()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * NANOS_PER_SECOND + now.tv_nsec;
+}
 
 // True once the device can do what events asks; waits no longer than timeout (null:
 // without limit). A device that has gone (a USB adapter pulled out) ends the program.
@@ -34,29 +46,42 @@
     return (device.revents & events) != 0;
 }
 
-// Waits until the device can do what events asks, under the receive's time limit from
-// the reading start, keeping the 8250 form's order of rules: the device is looked at
-// before the time, and a time-out once seen wins even over a device found ready in
+// The moment on the steady clock at which a wait that starts now has reached its limit:
+// when the shared clock first reads past the receive's time limit. The steady clock is
+// read last, so that a delay in between never makes the limit come early.
+int64_t wait_end()
+{
+    timespec left = clock_time_until(clock_hundredths(), RECEIVE_TIMEOUT_HUNDREDTHS + 1);
+    return steady_nanos() + int64_t(left.tv_sec) * NANOS_PER_SECOND + left.tv_nsec;
+}
+
+// Moves one byte under the receive's time limit: calls transfer() when the device can do
+// what events asks, until it returns true. A device that is ready and yet refuses the
+// byte is under the limit too. Keeps the 8250 form's order of rules: the device is looked
+// at before the time, and a time-out once seen wins even over a device found ready in
 // that same look.
-void device_wait_timed(short events, uint8_t start)
+template <typename Transfer>
+void device_transfer_timed(short events, Transfer transfer)
 {
+    const int64_t end = wait_end();
     bool timed_out = false;
     for (;;) {
         bool ready = device_poll(events, &LOOK_ONLY);
         if (timed_out) {
             serial_time_out();
         }
-        if (ready) {
+        if (ready && transfer()) {
             return;
         }
-        if (serial_hundredths_since(start) > RECEIVE_TIMEOUT_HUNDREDTHS) {
+        int64_t left = end - steady_nanos();
+        if (left <= 0) {
             timed_out = true;
             continue;
         }
         // Sleeps until the device is ready or the clock will first read past the limit.
         // Only the device is watched: a key waiting must not wake this wait again and
         // again.
-        timespec wait = clock_time_until(start, RECEIVE_TIMEOUT_HUNDREDTHS + 1);
+        timespec wait = {time_t(left / NANOS_PER_SECOND), long(left % NANOS_PER_SECOND)};
         device_poll(events, &wait);
     }
 }
@@ -74,17 +99,13 @@
     // Sending waits no longer than a receive: a device that takes nothing within the
     // time-out window (a stalled adapter) ends the program with the time-out, as a
     // silent panel does.
-    uint8_t start = clock_hundredths();
-    for (;;) {
-        device_wait_timed(POLLOUT, start);
+    device_transfer_timed(POLLOUT, [value] {
         ssize_t written = write(device_descriptor(), &value, 1);
-        if (written == 1) {
-            return;
-        }
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             device_lost("cannot send");
         }
-    }
+        return written == 1;
+    });
 }
 
 uint8_t serial_ready()
@@ -94,21 +115,18 @@
 
 uint8_t serial_receive()
 {
-    uint8_t start = clock_hundredths();
-    for (;;) {
-        device_wait_timed(POLLIN, start);
-        uint8_t value;
+    uint8_t value = 0;
+    device_transfer_timed(POLLIN, [&value] {
         ssize_t got = read(device_descriptor(), &value, 1);
-        if (got == 1) {
-            return value;
-        }
         // Readable with nothing to read is the end of the line, not a byte to come.
         if (got == 0) {
             errno = 0;
             device_lost("the line hung up");
         }
-        if (errno != EAGAIN && errno != EINTR) {
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
             device_lost("cannot receive");
         }
-    }
+        return got == 1;
+    });
+    return value;
 }
